A palette file needs a separate line for each terrain code, so giving ten neighbouring codes a run of blues takes ten lines with hand-worked colours. Let a line cover a range: `10-19,#rrggbb` gives its codes that colour, and `10-19,#rrggbb-#rrggbb` shades them evenly from the first colour to the second. A label on such a line goes to every code in the range. Refuse, naming the line, a range that runs backwards, two different colours for a single code, and two different colours too close to give each code its own. Lines that are valid today must read as before.

parsePalette handles one code per line. It passes the first field to number, compares the result with 255, passes the second field to colourOf, and stores one colour and perhaps one label. number takes digits only and at most three of them, while colourOf takes exactly '#' and six hex digits. Nothing on that path can express a run of codes, so a user who wants a band of related terrain shaded has to write every code out and work out every shade by hand.

The default palette is itself described in bands: blues for the low codes, then sand, greens and browns. That makes the range the natural unit for someone changing the colours. A range with a single colour is easy to support, but it would serve only part of the need. Reading a map picture back requires a palette in which no two codes share a colour, and a range painted in one colour breaks that at once. A pair of end colours with even steps between them is what makes ranges useful for pictures that are to be imported again.

I choose '-' as the separator in both fields. It cannot occur in a valid code or a valid colour today, because number refuses a sign and colourOf accepts only '#' and hex digits. So no line that is accepted now can change its meaning. A third or fourth CSV field for the end values would be worse, since the third field is already the label and the check on the field count would have to guess which form was meant.

One small helper, endsOf, can split both fields. Text without a dash stands for both ends, so "7" becomes the pair "7" and "7", and a plain colour becomes a ramp from itself to itself. The single-code line then needs no branch of its own, as it is simply a range whose first and last codes are equal. number and colourOf stay exactly as they are and judge each end separately.

Malformed ranges fall out of the same split. "-1" gives an empty first end, and "10-" gives an empty last end; number returns nothing for an empty string, so both are refused. "1-2-3" splits at the first dash and leaves "2-3" as the second end, which number refuses because of the dash. All of these keep the present message that the code is not 0-255, which is still a fair description, and so does "10-300".

A backwards range such as "19-10" needs a message of its own, because both of its ends are good codes and the text about 0-255 would mislead. I could swap the ends silently, but with two colours it would be unclear whether the colours should swap as well. Refusing is simpler, and the message tells the user exactly what to turn round.

For the shades I use integer arithmetic on each channel. The value at a given step is the weighted sum of the two ends, plus half the number of steps for rounding, divided by the number of steps. All the terms are non-negative, so the division rounds the same way whether the channel rises or falls. At step 0 the result is exactly the first colour, and at the last step it is exactly the second, because the added half is always smaller than the divisor. Floating point would gain nothing here.

Take the line "20-23,#102030-#406090". The present code passes "20-23" to number, gets nothing, and returns with the error `line 1: code "20-23" is not 0-255`. With the new code there are four codes and three steps, so red goes 16, 32, 48, 64, green goes 32, 53, 75, 96, and blue goes 48, 80, 112, 144. Codes 20 to 23 therefore become #102030, #203550, #304b70 and #406090. A plain "20,#102030" has zero steps, and shade returns the first colour directly, which also keeps a zero divisor out of the arithmetic.

Two end colours can be too close for the range. "10-19,#000000-#000003" has ten codes but only four different blues to share among them, and steps 0 and 1 both round to #000000. Whoever writes two colours wants the codes to differ, so accepting this would quietly produce a palette that cannot be used for reading a picture back. I refuse it while the line number is still known: `line 1: colours "#000000-#000003" do not give 10 codes a colour each`.

The tempting test is to compare the largest channel difference with the number of steps, but that is too strict. From #000000 to #010200 over four codes the largest difference is 2 and there are three steps, yet red and green change at different steps, and the four shades are #000000, #000100, #010100 and #010200, all different. Comparing each shade with the one before it gives the exact answer. Neighbours are enough because each channel only rises or only falls along the ramp, so two equal shades further apart would force everything between them to be equal too.

A range with one colour is left alone by that check. Sharing is what such a line plainly asks for, and two separate lines can already give two codes the same colour today. It is useful for a map that is only looked at. The check therefore runs only when the two ends of the ramp differ, which also means that "#102030-#102030" counts as one colour. Two different colours for a single code have no sensible reading, so that case gets its own message saying that they need a range.

The rest of the contract holds. The order of the checks is still code first and then colour, with the existing wording for each. The palette being filled is a local value that is returned only after the last line, so a bad range leaves no half-applied result with the caller. Later lines still win, which now allows a useful pattern: shade a whole band with one line, then override a single code inside it below. A line of two fields still leaves the labels as they were, and a line of three puts its label on each code it covers.

I leave the message for a wrong number of fields as it is, because a range line has the same two or three fields and other code or tests probably compare that text. The comment above parsePalette has to describe the new forms, since it is where the rules for repeated and missing codes are written down. The comment in the header will still be true for the forms it lists and can gain the range form separately. The split returns a std::pair, so `<utility>` belongs among the includes.

Tests should pin the four shades of the example above, a falling ramp, and the exact end colours. They should also cover a label spread over a range, a later single line overriding one code of an earlier range, and "0-255" with one colour, which touches both ends of the arrays. On the refusing side, "19-10", "10-", "-1", "10-300", one code with two different colours, and the ramp that is too short should each fail with the right line number. The #000000 to #010200 case over four codes should be accepted, as it guards against someone later replacing the comparison with the simpler but stricter one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace morlit::mappicture {
 
@@ -30,6 +31,14 @@
 }
 // Each palette line has a parser of its own, so the end of a record needs no action.
 void onRecord(int, void*) {}
+
+// The two ends of "a-b", split at the first '-'. Text without one stands for both ends. A missing
+// end comes out empty, which number and colourOf refuse.
+std::pair<std::string, std::string> endsOf(const std::string& s) {
+  const auto dash = s.find('-');
+  if (dash == std::string::npos) return {s, s};
+  return {s.substr(0, dash), s.substr(dash + 1)};
+}
 
 // Digits only and at most three, so n cannot pass 999 or overflow. A sign, a space or an empty
 // field gives nothing; the caller applies the limit of 255.
@@ -41,6 +50,20 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The codes a palette line sets, both ends included.
+struct CodeRange {
+  int first, last;
+};
+
+// "7" or "10-19", each end 0-255. Whether the ends are in order is left to the caller.
+std::optional<CodeRange> codesOf(const std::string& s) {
+  const auto [low, high] = endsOf(s);
+  const auto first = number(low);
+  const auto last = number(high);
+  if (!first || !last || *first > 255 || *last > 255) return std::nullopt;
+  return CodeRange{*first, *last};
 }
 
 // Takes exactly '#' and six hex digits of either case. They gather in v from the left: "#1a2B3c"
@@ -58,9 +81,46 @@
              static_cast<std::uint8_t>(v)};
 }
 
+// The colours of a range's first and last code; a single colour is a ramp from itself to itself.
+struct Ramp {
+  Rgb from, to;
+};
+
+std::optional<Ramp> rampOf(const std::string& s) {
+  const auto [low, high] = endsOf(s);
+  const auto from = colourOf(low);
+  const auto to = colourOf(high);
+  if (!from || !to) return std::nullopt;
+  return Ramp{*from, *to};
+}
+
+// One channel, step of steps on the way from a to b, rounded to the nearest value. Step 0 gives
+// exactly a and the last step exactly b.
+std::uint8_t mixed(int a, int b, int step, int steps) {
+  return static_cast<std::uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
+}
+
+Rgb shade(const Ramp& ramp, int step, int steps) {
+  if (steps == 0) return ramp.from;
+  return Rgb{mixed(ramp.from.r, ramp.to.r, step, steps), mixed(ramp.from.g, ramp.to.g, step, steps),
+             mixed(ramp.from.b, ramp.to.b, step, steps)};
+}
+
+// Whether each step has a colour of its own. A channel only rises or only falls along the ramp, so
+// comparing neighbours is enough.
+bool allDiffer(const Ramp& ramp, int steps) {
+  for (int step = 1; step <= steps; ++step)
+    if (shade(ramp, step - 1, steps) == shade(ramp, step, steps)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Codes without a line keep their default colour, and for a code given twice the last line wins.
+// A line sets one code, "7,#rrggbb", or a range of them: "10-19,#rrggbb" in one colour, or
+// "10-19,#rrggbb-#rrggbb" shaded evenly from the first colour to the second. A label goes to every
+// code of the range.
+// Codes that no line covers keep their default colour, and for a code given twice the last line
+// wins.
 // The first bad line ends the reading, and none of the earlier lines are returned.
 std::optional<Palette> parsePalette(const std::string& text, std::string& error) {
   Palette p = defaultPalette();
@@ -92,19 +152,39 @@
       error = at + "expected code,#rrggbb or code,#rrggbb,label";
       return std::nullopt;
     }
-    const auto code = number(fields.fields[0]);
-    if (!code || *code > 255) {
+    const auto range = codesOf(fields.fields[0]);
+    if (!range) {
       error = at + "code \"" + fields.fields[0] + "\" is not 0-255";
       return std::nullopt;
     }
-    const auto colour = colourOf(fields.fields[1]);
-    if (!colour) {
+    if (range->first > range->last) {
+      error = at + "codes \"" + fields.fields[0] + "\" run backwards";
+      return std::nullopt;
+    }
+    const auto ramp = rampOf(fields.fields[1]);
+    if (!ramp) {
       error = at + "colour \"" + fields.fields[1] + "\" is not #rrggbb";
       return std::nullopt;
     }
-    p.colour[*code] = *colour;
-    // A line of two fields leaves the label as it was.
-    if (fields.fields.size() == 3) p.label[*code] = fields.fields[2];
+    const int steps = range->last - range->first;
+    // One colour for a range is shared on purpose; two are there to tell its codes apart.
+    if (ramp->from != ramp->to) {
+      if (steps == 0) {
+        error = at + "two colours need a range of codes";
+        return std::nullopt;
+      }
+      if (!allDiffer(*ramp, steps)) {
+        error = at + "colours \"" + fields.fields[1] + "\" do not give " +
+                std::to_string(steps + 1) + " codes a colour each";
+        return std::nullopt;
+      }
+    }
+    for (int step = 0; step <= steps; ++step) {
+      const int code = range->first + step;
+      p.colour[code] = shade(*ramp, step, steps);
+      // A line of two fields leaves the label as it was.
+      if (fields.fields.size() == 3) p.label[code] = fields.fields[2];
+    }
   }
   return p;
 }
